Several tests of the folder dialog can pass although the dialog misbehaves. Checks inside the window are skipped unnoticed if it never opens, and a window that the user's action fails to close is not noticed. Three tests cancel but ignore what comes back. The refusal by Open can be satisfied by the message that OK left behind. The test about missing names never looks at the disk, and the one about a missing start folder never looks at the list. The tests should fail in these cases, with the program's behaviour unchanged.

Ask installs a handler in Headless.OnForm that runs `work`, then returns whatever AskFolder returns. Most expectations of these tests stand inside `work`, so they count only if the handler actually runs, and nothing in Ask verifies that. AskFolder returns nothing when the dialog is cancelled, but also when the window is open already, and in that second case the handler probably never runs. A test that expects std::nullopt, or that ignores the result, then passes without evaluating a single expectation in `work`.

There is a related gap at the end of `work`. The headless platform closes a window that is still open once OnForm returns. If the handler of BtnCancel did nothing, that clean-up would close the dialog, and the result would most likely look like an ordinary cancel. An OK button that failed would show up through the missing path, but a dead Cancel or Esc would not. I therefore want Ask to check that the window is loaded before `work` runs and no longer loaded right after it. Unloading happens within the click, so the second check does not have to wait for anything.

I put these checks into Ask rather than into each test, because every test of this fixture goes through it and a new one gets them for free. A counter in Ask records how often the handler runs, and Ask expects exactly 1 after AskFolder returns. I considered a flag instead, but a dialog shown twice would run the same clicks again on a fresh window, and a flag would hide that. The check uses IsLoaded("FormChangeDir"), which this file already uses, so I don't have to rely on which string the platform passes to the handler.

The handler also outlives the call. It captures `work` by reference, and with the counter it refers to another local of Ask as well. The present comment argues that this holds because AskFolder returns before Ask does, which is true for the call itself, but Headless.OnForm keeps the dangling references afterwards. Resetting it to nullptr once AskFolder has returned removes the hazard. If AskFolder threw, the reset would be skipped, but the test would fail at that point anyway, so a scope guard isn't worth its lines.

The tests for the drive, for the missing names and for the nearest folder all click BtnCancel and drop the result of Ask. In the drive test TextPath holds "/" at that moment. If Cancel returned the text of that box, Ask would give "/" and the test would still pass today. With the result kept and compared with std::nullopt, "/" fails and an empty optional passes. I also mark Ask as [[nodiscard]], so that the next test that drops the answer draws a compiler warning.

The refusal test has a subtler fault. Its loop types PathOf("none") for both BtnOK and BtnOpen and compares LastMessage() with the same text each time. Suppose BtnOpen silently does nothing. After the first pass the last message is the one about "none" from BtnOK, and in the second pass LastMessage() still returns it, so the comparison succeeds, and IsLoaded is true as well. If BtnOpen is given PathOf("gone") instead, the stale text names "none" while the expected text names "gone", and the comparison fails as it should.

Counting messages before and after each click would be an alternative there. It would also pin the exact number of message boxes, which is more than this test is about. A path of its own for each button ties each message to its click and keeps the exact comparison of the text. It also means that the second UserSetText really changes the box, whereas setting an equal value runs no handler.

The test about missing names claims that no folder is made, but it only checks that no message appears after the cancelled input and the empty name. A Command3 that quietly created a folder with some default name would pass. I compare the names in tree on disk with those recorded before the dialog opens, once after the two silent cases and once after the dialog closes. For the constructor's files that set is "a", "b" and "file.txt" both times. Because a folder could replace the file under the same name, I also check File_Exist for tree/file.txt at the end.

Reading the directory itself is better here than looking at Dir1.Items. The list might simply not have been refreshed, and it leaves files out, so it is weak evidence of what is on disk. A std::set makes the comparison independent of the order in which the directory iterator returns entries. The `fs` alias already exists in this file, so only the headers for the set and for the pair are new.

The nearest-folder test checks TextPath but not the list, although the list is what its name speaks of. Starting from "tree/gone/further", a dialog that showed PathOf("tree") in the box over an empty list would pass now. Expecting "..", "a" and "b" in Dir1.Items closes that gap. These additions expect only what AskFolder and the window functions promise, so I expect the tests to keep passing with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 #include "analysis/form_change_dir.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "cli/headless.h"
 #include "core/controller.h"
@@ -22,15 +24,31 @@
         StartUp("");
         for (const char* name : {"tree/b/x", "tree/a/deep/x", "tree/file.txt"}) Write(name, "");
     }
-    // Asks, with the user doing `work` in the window.
-    std::optional<std::string> Ask(const std::function<void()>& work, const std::string& begin = "tree") {
-        // The handler runs `work` each time a form is shown, so every check in a test runs while
-        // the dialog is open; `work` is captured by reference, which holds because AskFolder
-        // returns before Ask does.
-        Headless.OnForm = [&work](const std::string&) { work(); };
-        // Gives the chosen path, or nullopt when the dialog is left without a choice, as the
-        // escape test expects.
-        return AskFolder("Where", PathOf(begin));
+    // The names of all that stands in a folder of the test, files too.
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Asks, with the user doing `work` in the window. Gives the chosen path, or nullopt when the
+    // dialog is left without a choice. `work` has to close the window, by a button or the key Esc.
+    [[nodiscard]] std::optional<std::string> Ask(const std::function<void()>& work,
+                                                 const std::string& begin = "tree") {
+        int shown = 0;
+        Headless.OnForm = [&](const std::string&) {
+            ++shown;
+            EXPECT_TRUE(IsLoaded("FormChangeDir"));
+            work();
+            // The platform closes a window that is still open here, which would pass for a cancel.
+            EXPECT_FALSE(IsLoaded("FormChangeDir")) << "the user has not closed the dialog";
+        };
+        const std::optional<std::string> chosen = AskFolder("Where", PathOf(begin));
+        // The handler refers to locals of this call, so it must not outlive it.
+        Headless.OnForm = nullptr;
+        EXPECT_EQ(shown, 1) << "the checks in the window have to run, and once";
+        return chosen;
     }
 };
 
@@ -73,7 +91,7 @@
 }
 
 TEST_F(ChoosingAFolder, ADriveOpensItsTop) {
-    Ask([] {
+    const auto chosen = Ask([] {
         // The index is reset directly, with no user event, so that choosing item 0 afterwards is a
         // change of drive.
         ChangeDir.Drive1.Index = -1;
@@ -85,6 +103,7 @@
         EXPECT_EQ(ChangeDir.TextPath.Text, "/") << "there is nothing above";
         UserClick(ChangeDir.BtnCancel);
     });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(ChoosingAFolder, ANewFolderIsMadeAndChosen) {
@@ -104,28 +123,36 @@
 // A cancelled input (nullopt) and an empty name both make nothing and report nothing, while a name
 // already taken by a file ends in an error message.
 TEST_F(ChoosingAFolder, NoNameMakesNoFolderAndAFileInTheWayIsTold) {
-    Ask([&] {
+    const std::set<std::string> before = NamesIn("tree");
+    const auto chosen = Ask([&] {
         for (const std::optional<std::string>& name :
              {std::optional<std::string>(), std::optional<std::string>("")}) {
             Headless.Answers["input"].push_back(name);
             UserClick(ChangeDir.Command3);
         }
         EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(NamesIn("tree"), before);
         Headless.Answers["input"].push_back("file.txt");
         UserClick(ChangeDir.Command3);
         EXPECT_NE(LastMessage().find("Cannot create the folder"), std::string::npos);
         UserClick(ChangeDir.BtnCancel);
     });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(NamesIn("tree"), before);
+    EXPECT_TRUE(File_Exist(PathOf("tree/file.txt"))) << "no folder has taken its place";
 }
 
 TEST_F(ChoosingAFolder, AFolderThatIsNotThereIsNotTaken) {
     const auto chosen = Ask([&] {
         // Both OK and Open refuse a path that does not exist, report it, and keep the dialog
-        // loaded.
-        for (Control* button : {&ChangeDir.BtnOK, &ChangeDir.BtnOpen}) {
-            UserSetText(ChangeDir.TextPath, PathOf("none"));
+        // loaded. Each gets a path of its own, so that the message of the first cannot pass for
+        // that of the second.
+        const std::pair<Control*, std::string> refused[] = {{&ChangeDir.BtnOK, PathOf("none")},
+                                                            {&ChangeDir.BtnOpen, PathOf("gone")}};
+        for (const auto& [button, path] : refused) {
+            UserSetText(ChangeDir.TextPath, path);
             UserClick(*button);
-            EXPECT_EQ(LastMessage(), "There is no folder \"" + PathOf("none") + "\".");
+            EXPECT_EQ(LastMessage(), "There is no folder \"" + path + "\".");
             EXPECT_TRUE(IsLoaded("FormChangeDir"));
         }
         // Escape closes the dialog without a choice, so Ask returns nullopt.
@@ -137,10 +164,12 @@
 // The start path does not exist, so the dialog falls back to tree, the nearest folder above it
 // that does.
 TEST_F(ChoosingAFolder, TheListBeginsAtTheNearestFolderThatThereIs) {
-    Ask(
+    const auto chosen = Ask(
         [&] {
             EXPECT_EQ(ChangeDir.TextPath.Text, PathOf("tree"));
+            EXPECT_EQ(ChangeDir.Dir1.Items, (Names{"..", "a", "b"}));
             UserClick(ChangeDir.BtnCancel);
         },
         "tree/gone/further");
+    EXPECT_EQ(chosen, std::nullopt);
 }
